The fake Core reads what the service sends in two separately written ways that disagree. In automatic mode the answer function gets a command whose Raw is empty, and a negative string length passes as an empty string. In manual mode a ReadMessage or ReadLogin that expires halfway has already swallowed part of the bytes, so the next read starts in the middle. ReadLogin also waits out its full time on a nonsensical length. Both modes should read log-ins and messages by the same rules and limits, and a failed read should leave its bytes unread, so that tests fail clearly and can retry.

The layout of a message from the service is spelled out twice here. ReadMessage takes the name length, the name, the kind byte, the optional id, the parameter length and the parameters through TFakeCore::Take, and ServeLoop does the same through TServeConn::Need, Take and TakeString. The log-in is duplicated in the same way between ReadLogin and the start of the serving loop. The copies have drifted apart, and each one lacks something that another has.

The automatic mode has two gaps. It fills Name, IsEvent, Id and Params but leaves Raw alone, although TCoreMessage documents Raw as the whole message as it came. An answer function that looks at Raw therefore sees an empty string. TServeConn::TakeString also returns true for any length of zero or less, so the bytes FF FF FF FF count as an empty string and the loop carries on with a stream that is already out of step. A large positive length has no limit there at all.

The manual mode checks lengths in ReadMessage, with limits of 1000000 for the name and 100000000 for the parameters, but ReadLogin checks nothing. It casts the result of GetInt straight to std::size_t. A version length of -1 becomes an enormous count, Take waits for it until DefaultWait has passed, and the failure then says that nothing came from the service, which is misleading because something did come and it was wrong.

The subtler fault is that the manual reads consume field by field. Take itself is all or nothing: it raises before it touches FIn. ReadMessage, however, calls Take up to six times, and a failure in the fourth call cannot give back what the first three removed. A test that polls with a short WaitMs and tries again then reads from the middle of a message.

A concrete case is the command First with id 7 and no parameters, which is 15 bytes: 05 00 00 00, the five letters, 00, 07, 00 00 00 00. Suppose only the first ten bytes arrive before ReadMessage(100) expires. Today those ten bytes are gone. When the remaining five arrive, the next ReadMessage reads 07 00 00 00 as a name length of 7 and waits for a name that does not exist. With the new code the ten bytes stay in FIn, the next call finds all fifteen, and it returns First with id 7.

The way out is to separate recognising an item from consuming it. TScan steps over fields in the unread bytes and changes nothing. ScanLogin and ScanMessage describe the two layouts in terms of TScan, once each, and both modes use them. When a field is incomplete, the scan stops and its Size is the number of unread bytes needed to complete that field. The caller waits for that many bytes and scans again from the start.

Scanning again sounds wasteful but is cheap. TScan hands out std::string_view values, so a repeated scan looks only at the lengths and single bytes. The strings are copied into the item once every field is there, which also means that a half-read item never reaches a caller. The views point into the buffer, so they must not outlive the scan function, and they do not, because nothing receives while a scan runs.

I considered keeping field-by-field consumption and restoring the bytes when an exception passes through ReadMessage. That would cure the retry problem in one mode but leave two descriptions of the layout, which is how the gaps arose. Merging the two connection types entirely is no better: the manual side raises on a deadline and the serving side watches a stop flag, and those differences are intended. Only the layout and the limits should be common.

The waiting rule of the manual mode needs care. Today each field gets its own WaitMs, because each Take computes a fresh deadline. A single deadline for the whole item would be tidier, but it would shorten the time that existing tests have. AwaitWhole calls Await once per missing piece, and the pieces are the same as before: four length bytes, the string, then the single bytes. The time allowed therefore stays the same. The loop in Take moves into Await with its conditions and both of its texts unchanged, and Take keeps its contract and does the consuming.

Errors have to leave the two modes differently. A length out of bounds raises through Fail, which suits a test calling ReadMessage. On the serving thread an exception that nobody catches would end the whole process. TServeConn::Read therefore catches std::runtime_error around the scan and answers false, as it does for a closed peer. The inner loop then breaks, or the log-in step continues to the next connection, and the serving thread goes on accepting. The call to Answer lies outside that catch, so an exception from the answer function is not swallowed.

Callers will notice a few things. The texts for a bad name or parameter length remain as they are, and ReadLogin gains the matching ones for the version and the password, with the same limit of 1000000 as a name. A bad length now stays unread, so reading again fails in the same way instead of moving on by four bytes. In automatic mode a negative or oversized length ends that connection. A length of zero still gives an empty string in both modes.

For the log-in, take the bytes 05 FF FF FF FF. The present ReadLogin takes 05 as ServiceID, turns -1 into a huge count and raises "nothing came from the service" after 20000 ms if the connection stays open. The new one raises "bad version length" as soon as the four length bytes are there. The same bytes in automatic mode are accepted today as an empty version, and the loop goes on to wait for a password. Afterwards that connection is closed without an answer.

Filling Raw in automatic mode costs one more copy of each message, including its parameters. The benchmarks that use this mode probably send short commands, so the cost should be small against the socket calls, but it is worth keeping in mind when their figures are compared across this change. The stop flags keep their roles: the log-in is read under FStopServing and the messages under FDropServed.

Tests should pin down the retry first: send part of a message, expect ReadMessage with a short wait to raise, send the rest, and expect the complete message with the right Raw. The same applies to ReadLogin with a negative version length, which must raise promptly with its own text. For the automatic mode, an answer function should compare Raw with the bytes sent for a command, and a client that sends a negative name length should see its connection close while a second client is still served.

@@ -1,10 +1,13 @@
 /*
  * Implements a scripted Core peer over loopback TCP. In manual mode a test calls Accept and then
- * reads through Take, which fills FIn with ReceiveSome under a deadline and raises on expiry or
- * close. ReadMessage parses the service's messages, while the Reply functions, Push and Send write
- * responses. Integers are little-endian, 4 or 8 bytes, and strings are a 32-bit length followed by
- * the bytes. In automatic mode Serve runs ServeLoop on a thread over the same listening socket,
- * with a TServeConn per connection; the thread shares only atomics with the test.
+ * ReadLogin and ReadMessage, which fill FIn with ReceiveSome under a deadline and raise on expiry
+ * or close; the Reply functions, Push and Send write responses. Integers are little-endian, 4 or 8
+ * bytes, and strings are a 32-bit length followed by the bytes. In automatic mode Serve runs
+ * ServeLoop on a thread over the same listening socket, with a TServeConn per connection; the
+ * thread shares only atomics with the test.
+ *
+ * Both modes recognise log-ins and messages with ScanLogin and ScanMessage, which look at the
+ * unread bytes without consuming them. An item is consumed only once it is there as a whole.
  */
 #include "FakeCore.h"
 
@@ -19,6 +22,7 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "PelMarIndy.h"
 #include "Utilities.h"
@@ -56,6 +60,123 @@
   for (int I = 3; I >= 0; --I)
     U = (U << 8) | static_cast<std::uint8_t>(Bytes[At + I]);
   return static_cast<std::int32_t>(U);
+}
+
+// The longest strings taken from the service. Bounding the lengths turns a desynchronised stream
+// into a clear failure instead of a huge allocation or an endless wait.
+constexpr std::int32_t MaxText = 1000000;      // a name, a version or a password
+constexpr std::int32_t MaxParams = 100000000;  // the parameters of a message
+
+// Steps over the fields that begin at Start without consuming any bytes. A Take function answers
+// false when its field has not arrived as a whole; the scan is then over, and a new one can start
+// once Size bytes are there. Bytes must not change while the scan or one of its views is in use.
+class TScan {
+ public:
+  TScan(const std::string& Bytes, std::size_t Start) : FBytes(Bytes), FStart(Start) {}
+
+  bool TakeByte(std::uint8_t& Value) {
+    if (!Reach(1))
+      return false;
+    Value = static_cast<std::uint8_t>(FBytes[FStart + FSize - 1]);
+    return true;
+  }
+  // Raises "bad <What> length" for a length below 0 or above Limit.
+  bool TakeString(std::string_view& Value, const char* What, std::int32_t Limit) {
+    if (!Reach(4))
+      return false;
+    std::int32_t N = GetInt(FBytes, FStart + FSize - 4);
+    if (N < 0 || N > Limit) {
+      std::string Text = "bad ";
+      Text += What;
+      Text += " length";
+      Fail(Text);
+    }
+    auto Count = static_cast<std::size_t>(N);
+    if (!Reach(Count))
+      return false;
+    Value = std::string_view(FBytes).substr(FStart + FSize - Count, Count);
+    return true;
+  }
+  // The bytes from Start to the end of the last field asked for, whether they arrived or not.
+  std::size_t Size() const { return FSize; }
+  // Those bytes; only after every Take answered true.
+  std::string_view Raw() const { return std::string_view(FBytes).substr(FStart, FSize); }
+
+ private:
+  bool Reach(std::size_t Count) {
+    FSize += Count;
+    return FBytes.size() - FStart >= FSize;
+  }
+
+  const std::string& FBytes;
+  std::size_t FStart;
+  std::size_t FSize = 0;
+};
+
+// Log-in layout: one service id byte, then the version and the password as length-prefixed
+// strings. L is changed only when the whole log-in is there.
+bool ScanLogin(TScan& S, TCoreLogin& L) {
+  std::uint8_t ServiceID = 0;
+  std::string_view Version, Password;
+  if (!S.TakeByte(ServiceID) || !S.TakeString(Version, "version", MaxText) ||
+      !S.TakeString(Password, "password", MaxText))
+    return false;
+  L.ServiceID = ServiceID;
+  L.Version = Version;
+  L.Password = Password;
+  return true;
+}
+
+// Message layout: the name, a kind byte, the id of a command, the parameters. M is changed only
+// when the whole message is there.
+bool ScanMessage(TScan& S, TCoreMessage& M) {
+  std::string_view Name, Params;
+  std::uint8_t Kind = 0;
+  std::uint8_t Id = 0;
+  if (!S.TakeString(Name, "name", MaxText) || !S.TakeByte(Kind))
+    return false;
+  // A kind byte of 1 marks an event; any other value is a command, which carries a one-byte id.
+  bool IsEvent = Kind == 1;
+  if (!IsEvent && !S.TakeByte(Id))
+    return false;
+  if (!S.TakeString(Params, "parameter", MaxParams))
+    return false;
+  M.Name = Name;
+  M.IsEvent = IsEvent;
+  M.Id = Id;
+  M.Params = Params;
+  M.Raw = S.Raw();
+  return true;
+}
+
+// Waits up to WaitMs until In holds Count bytes. Receive(Ms) adds bytes to In, or answers false
+// and sets Closed when the peer closed. Raises on expiry or close, In keeping what arrived.
+template <typename TReceive>
+void Await(const std::string& In, const bool& Closed, std::size_t Count, int WaitMs,
+           const TReceive& Receive) {
+  auto Deadline = TSteady::now() + std::chrono::milliseconds(WaitMs);
+  while (In.size() < Count) {
+    if (Closed)
+      Fail("the service closed the connection");
+    // Raises when the deadline passes with nothing received. If the peer closed during this
+    // Receive call, the next iteration raises with the close message instead.
+    if (!Receive(MsLeft(Deadline)) && !Closed && MsLeft(Deadline) == 0)
+      Fail("nothing came from the service");
+  }
+}
+
+// Waits until a whole item, as Scan recognises it, is at the start of In; every missing field gets
+// WaitMs of its own. Fills Item and returns its size. Consumes nothing, so after a failure the
+// item can be read again from its first byte.
+template <typename TItem, typename TReceive>
+std::size_t AwaitWhole(TItem& Item, bool (*Scan)(TScan&, TItem&), const std::string& In,
+                       const bool& Closed, int WaitMs, const TReceive& Receive) {
+  for (;;) {
+    TScan S(In, 0);
+    if (Scan(S, Item))
+      return S.Size();
+    Await(In, Closed, S.Size(), WaitMs, Receive);
+  }
 }
 
 // A connection of the automatic mode, read from a byte string as bytes arrive.
@@ -88,25 +209,24 @@
     }
     return true;
   }
-  std::string Take(std::size_t Count) {
-    std::string R = FIn.substr(FAt, Count);
-    FAt += Count;
-    return R;
-  }
-  // A String; false when it did not arrive.
-  bool TakeString(std::string& Out, const std::atomic<bool>& Stop) {
-    if (!Need(4, Stop))
+  // Reads a whole item as Scan recognises it; false when it did not arrive or has a bad length.
+  template <typename TItem>
+  bool Read(TItem& Item, bool (*Scan)(TScan&, TItem&), const std::atomic<bool>& Stop) {
+    try {
+      for (;;) {
+        TScan S(FIn, FAt);
+        if (Scan(S, Item)) {
+          FAt += S.Size();
+          return true;
+        }
+        if (!Need(S.Size(), Stop))
+          return false;
+      }
+    } catch (const std::runtime_error&) {
+      // A bad length. Nobody would catch it on the serving thread, so it ends the connection as a
+      // close by the peer does.
       return false;
-    std::int32_t N = GetInt(FIn, FAt);
-    FAt += 4;
-    // A zero or negative length gives true and leaves Out untouched, so a fresh string stays
-    // empty.
-    if (N <= 0)
-      return true;
-    if (!Need(static_cast<std::size_t>(N), Stop))
-      return false;
-    Out = Take(static_cast<std::size_t>(N));
-    return true;
+    }
   }
   void Send(const std::string& Bytes) {
     std::size_t Done = 0;
@@ -233,15 +353,7 @@
 }
 
 std::string TFakeCore::Take(std::size_t Count, int WaitMs) {
-  auto Deadline = TSteady::now() + std::chrono::milliseconds(WaitMs);
-  while (FIn.size() < Count) {
-    if (FPeerClosed)
-      Fail("the service closed the connection");
-    // Raises when the deadline passes with nothing received. If the peer closed during this
-    // ReceiveSome call, the next iteration raises with the close message instead.
-    if (!ReceiveSome(MsLeft(Deadline)) && !FPeerClosed && MsLeft(Deadline) == 0)
-      Fail("nothing came from the service");
-  }
+  Await(FIn, FPeerClosed, Count, WaitMs, [this](int Ms) { return ReceiveSome(Ms); });
   std::string R = FIn.substr(0, Count);
   FIn.erase(0, Count);
   return R;
@@ -249,11 +361,10 @@
 
 TCoreLogin TFakeCore::ReadLogin() {
   TCoreLogin L;
-  // Log-in layout: one service id byte, then the version and the password as length-prefixed
-  // strings.
-  L.ServiceID = static_cast<std::uint8_t>(Take(1, DefaultWait)[0]);
-  L.Version = Take(static_cast<std::size_t>(GetInt(Take(4, DefaultWait), 0)), DefaultWait);
-  L.Password = Take(static_cast<std::size_t>(GetInt(Take(4, DefaultWait), 0)), DefaultWait);
+  std::size_t Size = AwaitWhole(L, ScanLogin, FIn, FPeerClosed, DefaultWait,
+                                [this](int Ms) { return ReceiveSome(Ms); });
+  // The bytes are all there; this only consumes them.
+  Take(Size, DefaultWait);
   return L;
 }
 
@@ -271,30 +382,10 @@
 
 TCoreMessage TFakeCore::ReadMessage(int WaitMs) {
   TCoreMessage M;
-  std::string Len = Take(4, WaitMs);
-  std::int32_t N = GetInt(Len, 0);
-  // Bounding the lengths turns a desynchronised stream into a clear failure instead of a huge
-  // allocation or an endless wait.
-  if (N < 0 || N > 1000000)
-    Fail("bad name length");
-  M.Name = Take(static_cast<std::size_t>(N), WaitMs);
-  std::string Kind = Take(1, WaitMs);
-  // Raw rebuilds the exact bytes received: name length, name, kind, the optional id, parameter
-  // length and parameters.
-  M.Raw = Len + M.Name + Kind;
-  // A kind byte of 1 marks an event; any other value is a command, which carries a one-byte id.
-  M.IsEvent = Kind[0] == 1;
-  if (!M.IsEvent) {
-    std::string Id = Take(1, WaitMs);
-    M.Id = static_cast<std::uint8_t>(Id[0]);
-    M.Raw += Id;
-  }
-  std::string PLen = Take(4, WaitMs);
-  std::int32_t P = GetInt(PLen, 0);
-  if (P < 0 || P > 100000000)
-    Fail("bad parameter length");
-  M.Params = Take(static_cast<std::size_t>(P), WaitMs);
-  M.Raw += PLen + M.Params;
+  std::size_t Size = AwaitWhole(M, ScanMessage, FIn, FPeerClosed, WaitMs,
+                                [this](int Ms) { return ReceiveSome(Ms); });
+  // The bytes are all there; this only consumes them.
+  Take(Size, WaitMs);
   return M;
 }
 
@@ -436,13 +527,10 @@
     int One = 1;
     setsockopt(Fd, IPPROTO_TCP, TCP_NODELAY, &One, sizeof One);
     TServeConn C(Fd);
-    std::string Version, Password;
-    // Log-in: the service id byte is skipped, version and password are read and ignored, and every
-    // log-in gets True with an empty configuration (Int 0).
-    if (!C.Need(1, FStopServing))
-      continue;
-    C.Take(1);
-    if (!C.TakeString(Version, FStopServing) || !C.TakeString(Password, FStopServing))
+    // The log-in's content is ignored: every log-in that arrives whole gets True with an empty
+    // configuration (Int 0).
+    TCoreLogin Login;
+    if (!C.Read(Login, ScanLogin, FStopServing))
       continue;
     std::string Accepted = Byte(1);
     Accepted += Int(0);
@@ -451,15 +539,7 @@
       TCoreMessage M;
       // Reads here stop on FDropServed, so DropServed ends only this connection, and the outer
       // loop returns to accepting.
-      if (!C.TakeString(M.Name, FDropServed) || !C.Need(1, FDropServed))
-        break;
-      M.IsEvent = C.Take(1)[0] == 1;
-      if (!M.IsEvent) {
-        if (!C.Need(1, FDropServed))
-          break;
-        M.Id = static_cast<std::uint8_t>(C.Take(1)[0]);
-      }
-      if (!C.TakeString(M.Params, FDropServed))
+      if (!C.Read(M, ScanMessage, FDropServed))
         break;
       if (M.IsEvent) {
         // Events get no reply; they are only counted.
